When a file operation goes through the system instead of recalloc and fails, the caller gets only a number in systemError. The optional error block in the file layer state keeps whatever it held before, so a program that prints its message shows nothing or an old text. For such failures of open, close and delete, and wherever fetch_error asks the system, the error block should carry the system's text for the number reported, cut to fit the caller's buffer, with the error word at 0 and the size word unchanged. Return values and systemError must stay as they are.

The caller can hand in an error block with three pointers: an error word, a message buffer and a size word. On the recalloc path the layer's own lookup fills it. On the system path nothing does. SystemOpen, file_close, file_delete and the first branch of fetch_error each store a number in systemError and stop there. A program that passes an error block therefore gets a text for some files and not for others, depending on which path the drive class selects.

The worse half of this is the stale text. If the same FileLayerState serves several files, a message from an earlier layer failure is still in the buffer when a later system open fails. The number then describes one failure and the text another, and nothing in the block tells the caller which of the two is current.

The text itself is already available. The platform library declares error_text in syserror.h, a header this code includes, and it takes the same numbers that last_error returns. I do not need a table of messages here. What is missing is one place that stores the number and the text together, so that they cannot drift apart.

I put that into a small helper, SetSystemError, which writes systemError and then passes the same number to FillErrorBlock. The alternative is to fill the block in fetch_error alone and let callers ask for it. That does not work well, because SystemOpen, file_close and file_delete set systemError themselves, and the already-exists case sets 80 without any failed system call behind it. A later fetch_error there would read an unrelated last error. Passing the number explicitly avoids that.

The folding of 183 into 80 needs care for the same reason. In SystemOpen I compute the folded value first and hand that over, so the text belongs to 80 when systemError says 80. LayerOpen has the same folding for output opens that fail for good. If the layer could not be reached, onFileLayer is 0 by then and fetch_error has already written the text of the unfolded number, so I store the folded number through SetSystemError. When onFileLayer is still 1, only systemError is assigned, as today, because the error block then belongs to the layer.

For the error word I choose 0. After a layer lookup, 0 is the value that means the lookup worked and its code can be used, so it is the natural partner of a valid text. Leaving the word alone would let an older nonzero value sit beside a fresh message. This is a change a caller can notice, even one that supplies an error word but no message buffer, so the comment on the helper states it.

The size word needs the existing convention. Only its low 16 bits count as the buffer length, as the memset in ResetErrorBlock shows. FillErrorBlock reads the size, lets ResetErrorBlock zero the buffer with that same size, and copies at most one byte less than the length. The last byte therefore stays zero and the text is always terminated. The size word ends up with the value it had, so the caller's buffer size survives for the next failure.

Take an open for reading of a file that does not exist, with a size word of 256 and an old message in the buffer. Today systemError becomes 2 and the old message stays. With the new lines systemError is still 2, and the buffer holds "The system cannot find the file specified." followed by zeros. With a size word of 16 the buffer holds the first 15 characters, "The system cann", and a terminating zero. A size word of 0x10010 gives the same result, since its low 16 bits are also 16.

The missing pieces are covered by one test. ErrorSizeWord returns 0 when there is no layer state, no error block or no size pointer, so a room of 0 ends the function before any of those pointers is followed. A null message pointer is tested separately. A length of 1 copies nothing and leaves an empty string. I also return early for number 0: the system's text for it would probably speak of success, which would be misleading next to a failed call, so the buffer is just left cleared.

In file_close the order matters. The last error has to be read before the SysFile is deleted, because its clean-up could replace it. The argument of SetSystemError is evaluated at that point, so the order holds. I leave a successful close or delete alone, and I add nothing to a successful open either: the block describes the last failure, and a caller looks at it after one.

Return values do not change, and neither does the number in systemError, so the callers in exports.cpp that test for a negative result from file_open, file_close and file_delete behave as before. Read, write and seek need no change of their own. The record stream calls fetch_error, probably right after a failed transfer, so a full disk during a write should reach the error block through its system branch.

A test should open a missing file on the system path with a prefilled message buffer and a nonzero error word, and expect systemError 2, the matching text, word 0 and an unchanged size word. A second one should use a short buffer with a guard byte behind it, to pin the cut and the terminator. A third should create a new output over an existing file and compare the message with error_text(80). It is also worth running one failure without an error block, and one where the block has no message buffer.

@@ -6,6 +6,10 @@
 // creates one is written to a new file beside its target, which takes the
 // target's place only when the output is closed: a failed or cancelled
 // output leaves the old definition whole.
+//
+// A failure on the system path is told in two forms: the number in systemError
+// and, when the caller supplies an error block, the system's text for that
+// number in its message buffer. On the layer's path recalloc writes the text.
 #include <memory>
 #include <string>
 
@@ -190,6 +194,33 @@
         std::memset(e->message, 0, static_cast<size_t>(size & 0xFFFF));
 }
 
+// Writes the system's text for code into the caller's error block, as the layer's own lookup does
+// for failures on its path. The error word becomes 0, which stands for a text that can be used,
+// and the size word keeps the caller's value. Without an error block nothing happens.
+void FillErrorBlock(FfdFileBlock* b, std::uint32_t code) {
+    const std::int32_t size = ErrorSizeWord(b);
+    // Clears word and message first, so that no text of an earlier failure shows behind a
+    // shorter new one.
+    ResetErrorBlock(b, size);
+    // The buffer's length is in the low 16 bits, as in ResetErrorBlock. A room above 0 also means
+    // that the layer state, the error block and its size pointer are all there.
+    const size_t room = static_cast<size_t>(size & 0xFFFF);
+    // Number 0 is no failure the system could describe: the message stays empty.
+    if (room == 0 || code == 0) return;
+    char* message = b->fileLayer->errorBlock->message;
+    if (!message) return;
+    // A text that is too long is cut. The last byte is left out of the copy and is still 0 from
+    // the reset, so the message always ends inside the buffer.
+    plat::error_text(code).copy(message, room - 1);
+}
+
+// Records a failure met on the system path. Number and text are set together, so that the message
+// always belongs to the code in systemError; a caller that folds codes passes the folded one.
+void SetSystemError(FfdFileBlock* b, std::uint32_t code) {
+    b->systemError = static_cast<std::int32_t>(code);
+    FillErrorBlock(b, code);
+}
+
 // Opens through the system and hands the new SysFile to the block on success. On failure the
 // unique_ptr frees it, fileHandle is 0 and systemError holds the reason.
 int SystemOpen(FfdFileBlock* b, int kind, const std::string& name) {
@@ -211,7 +242,7 @@
             // appear while the output is being written, hence mustBeNew, which makes the commit in
             // file_close refuse to replace it.
             if (plat::file_exists(name) || plat::folder_exists(name)) {
-                b->systemError = 80;
+                SetSystemError(b, 80);
                 b->fileHandle = 0;
                 return -1;
             }
@@ -226,7 +257,7 @@
         // The error is fetched before other system calls can overwrite it. 183 is folded into 80,
         // so that callers have one code to test for an existing file.
         std::uint32_t e = plat::last_error();
-        b->systemError = static_cast<std::int32_t>(e == 183 ? 80 : e);
+        SetSystemError(b, e == 183 ? 80 : e);
         b->fileHandle = 0;
         return -1;
     }
@@ -285,7 +316,13 @@
                 const std::uint32_t e = b->layerErrorPending
                                             ? plat::last_error()
                                             : static_cast<std::uint32_t>(b->systemError);
-                b->systemError = static_cast<std::int32_t>(e == 183 ? 80 : e);
+                const std::uint32_t code = e == 183 ? 80 : e;
+                // A layer that was reached owns the error block. Otherwise fetch_error has put
+                // the text of the unfolded number there, which must follow the code.
+                if (b->onFileLayer)
+                    b->systemError = static_cast<std::int32_t>(code);
+                else
+                    SetSystemError(b, code);
             }
             return -1;
         }
@@ -406,7 +443,7 @@
         ok = f->plain.close();
     }
     // Read before the delete, whose clean-up could replace the last error.
-    if (!ok) b->systemError = static_cast<std::int32_t>(plat::last_error());
+    if (!ok) SetSystemError(b, plat::last_error());
     delete f;
     return ok ? 1 : -1;
 }
@@ -419,7 +456,7 @@
         return LayerDelete(b, name, cls) != -1 ? 1 : -1;
     }
     if (!plat::delete_file(name)) {
-        b->systemError = static_cast<std::int32_t>(plat::last_error());
+        SetSystemError(b, plat::last_error());
         return -1;
     }
     return 1;
@@ -427,10 +464,11 @@
 
 // Puts the reason of the last failure into systemError. On the layer path layerErrorPending stays
 // 1 unless the layer itself supplied a code, so callers can tell an old systemError from a fresh
-// one.
+// one. On the system path the caller's error block, if there is one, gets the system's text for
+// the number.
 void fetch_error(FfdFileBlock* b) {
     if (!b->onFileLayer) {
-        b->systemError = static_cast<std::int32_t>(plat::last_error());
+        SetSystemError(b, plat::last_error());
         return;
     }
     b->layerErrorPending = 1;
